The thumbnail test for embedded orientation covers just one picture: a wide JPEG stored with EXIF orientation 6. Code that swapped the sides whenever an orientation tag is present would still pass. The test should check the thumbnail size for each EXIF orientation from 1 to 8, and also for a turned portrait picture and a turned picture small enough to need no scaling.

Today `jpegRotatedByExif` writes the orientation value as the fixed byte 0x06, so any JPEG it builds asks for a quarter turn clockwise. `AppliesEmbeddedOrientationBeforeMeasuring` uses it once, with a stored size of 1000×500, and expects 280×560. That catches an encoder that ignores the tag, but it can't tell a correct encoder from one that swaps width and height whenever a tag is present. Orientations 1 to 4 leave the sides as they are, and this test never tries one of them.

The cause is in the helper, so I want the orientation to be an argument. Copying the EXIF block for a second value would duplicate a byte table whose length field has to be kept right by hand. With an argument, one byte takes the place of one byte, so that length stays correct. The argument should be a `std::uint8_t`, because an `int` variable inside the braced `Bytes` initializer would be a narrowing conversion. The value is a big-endian SHORT, so its high byte stays 0x00 and the argument fills the low byte. The current name speaks of rotation, which is wrong for the mirrored orientations and for orientation 1, so I rename the helper to `jpegWithExifOrientation`.

The test then becomes a table. For a stored size of 1000×500, orientations 1 to 4 should give 560×280 and orientations 5 to 8 should give 280×560. Take orientation 3, a half turn: the present helper can't produce such a file at all. With the new one the picture is shown as 1000×500 and scaled by 0.56 to 560×280, while an encoder that always swaps would return 280×560 and fail. Orientation 6 keeps its present input and its expected 280×560, so the existing check survives as one row of the table.

Two more rows vary the stored size under orientation 6. A 500×1000 picture is shown as 1000×500 and has to come out as 560×280, which covers the turn from portrait to landscape. A 100×50 picture is shown as 50×100 and has to keep that size, because `encodeThumbnailDataURI` never enlarges. This last row exercises the turn without any scaling, so a turn that happened only as part of scaling down would show up there.

These checks compare sizes only, so they can't distinguish orientation 6 from 8, or a mirrored picture from an unmirrored one. Telling those apart would need a picture that isn't one flat colour and a look at the decoded pixels, which is a different kind of test. I expect all the rows to pass as things stand, since thumbnails are documented to have the embedded orientation applied and the decoding probably relies on gdk-pixbuf for it. Each failure message should name the stored size and the orientation, with the latter cast to `int` so that it isn't printed as a control character.

@@ -34,8 +34,9 @@
   return bytes;
 }
 
-// A JPEG whose EXIF block says "rotate 90° clockwise to show" (orientation 6).
-Bytes jpegRotatedByExif(int width, int height) {
+// A JPEG whose EXIF block holds the given orientation, 1 to 8. 1 is shown as stored, 2 to 4 are
+// mirrored or turned by 180°, and 5 to 8 include a quarter turn, which swaps width and height.
+Bytes jpegWithExifOrientation(int width, int height, std::uint8_t orientation) {
   Bytes jpeg = encodedImage(width, height, "jpeg");
   // The length field 0x0022 counts itself but not the marker: 2 + 6 for "Exif" and its two zeros +
   // 8 for the TIFF header + 2 + 12 + 4 for the directory = 34 bytes. Adding or removing a byte
@@ -44,7 +45,7 @@
                       0,    'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // TIFF header
                       0x00, 0x01,                                            // one entry
                       0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,        // Orientation, SHORT
-                      0x00, 0x06, 0x00, 0x00,                                // = 6
+                      0x00, orientation, 0x00, 0x00,                         // its value
                       0x00, 0x00, 0x00, 0x00};                               // no next IFD
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());                   // right after SOI
   return jpeg;
@@ -66,10 +67,30 @@
 }
 
 TEST(ThumbnailTest, AppliesEmbeddedOrientationBeforeMeasuring) {
-  // Stored as 1000×500, shown as 500×1000, then scaled by 0.56. Measuring before turning would
-  // give 560×280.
-  EXPECT_EQ(dataURISize(encodeThumbnailDataURI(jpegRotatedByExif(1000, 500), kThumbnailMaxEdge)),
-            (PixelSize{280, 560}));
+  struct Case {
+    int width, height;
+    std::uint8_t orientation;
+    PixelSize expected;
+  };
+  // Stored as 1000×500, orientations 5 to 8 are shown as 500×1000, then scaled by 0.56. Measuring
+  // before turning would give 560×280 for them too.
+  const Case cases[] = {
+      {1000, 500, 1, PixelSize{560, 280}},  // shown as stored
+      {1000, 500, 2, PixelSize{560, 280}},  // mirrored left to right
+      {1000, 500, 3, PixelSize{560, 280}},  // turned by 180°
+      {1000, 500, 4, PixelSize{560, 280}},  // mirrored top to bottom
+      {1000, 500, 5, PixelSize{280, 560}},  // mirrored and turned by a quarter
+      {1000, 500, 6, PixelSize{280, 560}},  // turned by 90° clockwise
+      {1000, 500, 7, PixelSize{280, 560}},  // mirrored and turned by a quarter the other way
+      {1000, 500, 8, PixelSize{280, 560}},  // turned by 90° counterclockwise
+      {500, 1000, 6, PixelSize{560, 280}},  // portrait as stored, landscape as shown
+      {100, 50, 6, PixelSize{50, 100}},     // turned, but not enlarged
+  };
+  for (const auto& c : cases) {
+    const Bytes jpeg = jpegWithExifOrientation(c.width, c.height, c.orientation);
+    EXPECT_EQ(dataURISize(encodeThumbnailDataURI(jpeg, kThumbnailMaxEdge)), c.expected)
+        << c.width << "x" << c.height << ", orientation " << int(c.orientation);
+  }
 }
 
 TEST(ThumbnailTest, TargetSizeRoundsHalvesAwayFromZeroAndKeepsOnePixel) {
